A property request has to be "GET-ALL", a hexadecimal tag or a "#type/id" text. A caller who passes a published name such as "PR_SUBJECT" gets no error: the request is treated as one for every property. Let the commonly needed message properties (subject, importance, sensitivity, sender, dates, receipt and reply flags, compressed RTF) be requested by their exact published names. Existing request forms must keep working.

`parseRequest` recognises "GET-ALL" first, then takes any text that does not start with '#' as a hexadecimal tag and passes it to `os_str2ul` in base 16. That function stops at the first byte that is not a digit of the base and reports no error. A property name starts with 'P', so nothing is read and the result is 0. `tag`, `type` and `id` are then all 0, and a type and id of 0 are what `tnef_GetPropValue` takes as a wish for every property. A readable request therefore turns into the widest one, and the caller gets a large text instead of one value.

The tags already have published names in `tnef_defs.h`, so I can pair each name with its constant and leave the numbers where they are defined. A small table beside the other constants and a lookup ahead of the hexadecimal parse are enough. The lookup has to yield the whole tag, because the existing lines derive `type` and `id` from it; a named request then becomes the same `PropRequest` as its hexadecimal form. I considered rejecting text that holds no digits, but that would change what such requests return today and still would not let anyone ask by name.

Take "PR_SUBJECT". Under the present code `parsed.tag` is 0, and so are `parsed.type` and `parsed.id`. With the lookup the tag is 0x0037001E, the type 0x001E and the id 0x0037, exactly what "0037001E" gives. "PR_IMPORTANCE" likewise goes from three zeros to tag 0x00170003, type 0x0003 and id 0x0017. The request "37010102" matches no name, reaches `os_str2ul` as before and still gives 0x37010102.

The comparison is exact and case-sensitive, as the one for "GET-ALL" is. No hexadecimal tag can be mistaken for a name, since 'P' is not a hexadecimal digit, and requests starting with '#' never reach the lookup. A name outside the table falls through to the hexadecimal parse and behaves as it does now. I keep the table to message properties that a caller is likely to want singly. Each name stands for the one type in its constant, so "PR_SUBJECT" means the PT_STRING8 form, and a PT_UNICODE subject still has to be requested by its tag. The table is short and is searched once per request, so a linear scan is fine.

Tests should check that a file with several message properties returns the same result and text for "PR_SUBJECT" as for "0037001E", and that the text holds only that property. A second case with a numeric property such as "PR_IMPORTANCE" guards against a mismatched pair, and ideally a test goes through every name in the table. "GET-ALL", a plain tag and a "#3/8205" request should be checked for unchanged results. The description of `tnef_GetProp` in `tnef.h` lists the three present forms; it stays true of them but should mention names when that header is next revised.

@@ -35,6 +35,28 @@
 // Offset of the first record: the 4-byte signature and the 2-byte key come first.
 constexpr int64_t kFirstRecordOffset = 6;
 
+// Message properties that a request may give by published name instead of by tag.
+struct PropertyName {
+    const char* name;
+    uint32_t tag;
+};
+constexpr PropertyName kPropertyNames[] = {
+    {"PR_AUTO_FORWARDED", PR_AUTO_FORWARDED},
+    {"PR_DEFERRED_DELIVERY_TIME", PR_DEFERRED_DELIVERY_TIME},
+    {"PR_EXPIRY_TIME", PR_EXPIRY_TIME},
+    {"PR_IMPORTANCE", PR_IMPORTANCE},
+    {"PR_READ_RECEIPT_REQUESTED", PR_READ_RECEIPT_REQUESTED},
+    {"PR_REPLY_TIME", PR_REPLY_TIME},
+    {"PR_SENSITIVITY", PR_SENSITIVITY},
+    {"PR_SUBJECT", PR_SUBJECT},
+    {"PR_SENT_REPRESENTING_NAME", PR_SENT_REPRESENTING_NAME},
+    {"PR_SENT_REPRESENTING_EMAIL_ADDRESS", PR_SENT_REPRESENTING_EMAIL_ADDRESS},
+    {"PR_RESPONSE_REQUESTED", PR_RESPONSE_REQUESTED},
+    {"PR_REPLY_REQUESTED", PR_REPLY_REQUESTED},
+    {"PR_SENDER_EMAIL_ADDRESS", PR_SENDER_EMAIL_ADDRESS},
+    {"PR_RTF_COMPRESSED", PR_RTF_COMPRESSED},
+};
+
 struct FreeText {
     void operator()(char* text) const { std::free(text); }
 };
@@ -50,11 +72,19 @@
     uint16_t id = 0;
 };
 
+// The tag of a plain request: a name of kPropertyNames, else hexadecimal digits.
+uint32_t plainRequestTag(const char* request) {
+    for (const PropertyName& known : kPropertyNames) {
+        if (std::strcmp(request, known.name) == 0) return known.tag;
+    }
+    return os_str2ul(request, 16);
+}
+
 PropRequest parseRequest(const char* request) {
     PropRequest parsed;
     if (request == nullptr || std::strcmp(request, "GET-ALL") == 0) return parsed;
     if (request[0] != '#') {
-        parsed.tag = os_str2ul(request, 16);
+        parsed.tag = plainRequestTag(request);
         parsed.type = PROP_TYPE(parsed.tag);
         parsed.id = PROP_ID(parsed.tag);
         return parsed;
